`find_place_by_name` can only reach a placed city through its name. If two city definitions have the same name apart from case, it always picks the earlier City item. If a definition has no name, its City item cannot be reached at all. `placed_cities` already identifies cities by definition index, but that index cannot be used to go to one. Please let a caller pass `#12` to mean city definition 12, with the same position, heading and area parts as a lookup by name. Existing names must keep working, including a city actually called `#12`.

The city lookup in `find_place_by_name` walks the items, skips everything that is not `ITEM_CITY`, asks `world.city_name` for the name of the definition in parameter word 4, and compares it with `strcasecmp`. The first match sets `pos` and `quat`, shows the area parts and ends the loop. The name is therefore the only key, although the item itself stores a definition index.

That causes two real gaps. When `city_name` returns null, the `!city` test skips the item, so no argument can ever select it. When two definitions have names that differ at most in case, the loop stops at the earlier item and the later one is unreachable. `placed_cities` returns definition indices, and the map file reading code uses it, so the program already has an unambiguous key that this lookup cannot accept.

I want the index to arrive through the existing `name` argument, written as `#` followed by a decimal number. A separate member function or an extra parameter would need a new declaration in the header, and a caller that only passes text on would gain nothing from it. A bare number would also be possible, but the `#` makes it plain that an index is meant and is less likely to collide with a city's name.

The name comparison has to come first, with the index tried only when no name matches. That way every argument that finds a city today finds the same item afterwards, even if a definition is really called `#12`. Trying the index first would save a pass over the items, but it would silently change the result for such a city. The extra pass runs only after a failed name lookup and only when the text parses as an index, so its cost is small.

For parsing I prefer `std::from_chars` to `strtol`. It takes no leading blanks and no plus sign, it reports overflow directly, and it returns where it stopped, so I can require that the whole text is used. Parsing into a `uint32_t` means a minus sign is refused too, which also disposes of `#-0`. A value above `INT32_MAX` is rejected explicitly, because definition indices are passed to the world as `int32_t`. So `#`, `#12x`, `# 12` and `#4294967295` name no definition, while `#007` means definition 7.

The failure value of the parser needs care. It returns -1, and an item whose parameter word 4 is 0xFFFFFFFF also becomes -1 after the cast to `int32_t`. If I compared the two directly, any unknown name could jump to such an item. The search by definition must therefore return at once for a negative index, before it looks at an item. This matters for ordinary misspelled names as well, since they also go through the parser and come out as -1.

Suppose item 0 is a City with definition 3 named "Elko", and item 1 is a City with definition 7 named "elko", with `points[1]` at (1000, 0, 2000) and a heading of 180. Today both "Elko" and "elko" select item 0, and "#7" matches neither name, so `pos` and `quat` stay as the caller passed them. With the new lookup the two names still select item 0. "#7" fails the name search, parses to 7 and selects item 1, so `pos` becomes (1000, 0, 2000) and `quat` is (0, 0, 1, 0) within rounding.

The second example is a City item with definition 12 for which `city_name` returns null. Today the `!city` test skips it whatever the caller passes. With the new lookup "#12" selects it, because the search by definition compares only the item type and parameter word 4 and never asks for a name. If several items place definition 12, the first in item order is taken, which is the same rule the name search follows.

The code that fills `pos` and `quat` and calls `show_area_parts` should remain a single copy, so both searches only return an item index and the existing body runs once on the item found. When neither search succeeds, that body is skipped, and `pos` and `quat` are left alone just as they are for an unknown name today. The Headquarters search then starts from whatever `pos` holds, so an index lookup affects it in the same way a name lookup does. The null `name` case returns earlier, so the parser never receives a null pointer.

Tests should pin down that "#7" reaches the second of two cities with the same name, that an unnamed definition is reachable by index, and that a city literally called "#7" wins over definition 7. They should also check that malformed and unplaced indices leave `pos` and `quat` unchanged and show no area parts, including on a map with an item whose parameter word 4 is 0xFFFFFFFF. The existing check that "eLKO" finds its city regardless of case covers the name path and must keep passing. The comment at the top of the source should mention the `#12` form, since it describes how city names are handled here.

@@ -2,14 +2,17 @@
  * Runs the queries and growth of one map's record arrays. New records are addressed by index, with
  * -1 for failure, and the spatial queries scan either the whole item array or a list of live
  * indices the caller supplies. City names, welcome texts and the showing of area parts go through
- * the map_world_t argument, so nothing here reaches for the entity system.
+ * the map_world_t argument, so nothing here reaches for the entity system. A place is looked up by
+ * its city's name or, written as "#12", by the index of the city definition.
  */
 #include "road/map/map_data.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "road/engine_services.h"
 
@@ -26,6 +29,41 @@
 float distance2(const float a[3], const float b[3]) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Returns the definition index that a name like "#12" stands for, or -1 when the name is anything
+// but '#' and a decimal number within the signed range.
+int32_t parse_city_index(const char* name) {
+  if (name[0] != '#') return -1;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // Read as unsigned, so that a minus sign is refused like any other stray character.
+  uint32_t city = 0;
+  const auto [end, error] = std::from_chars(first, last, city);
+  if (error != std::errc() || end != last || city > INT32_MAX) return -1;
+  return static_cast<int32_t>(city);
+}
+
+// Returns the first City item whose definition has the name, case ignored, or -1.
+int32_t find_city_by_name(const map_data_t& map, const char* name, const map_world_t& world) {
+  for (int32_t i = 0; i < map.item_array.count(); ++i) {
+    const misc_item_t& item = map.item_array[i];
+    if (item.type != ITEM_CITY) continue;
+    const char* city = world.city_name(static_cast<int32_t>(item_param(item, 4)));
+    if (city && strcasecmp(city, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Returns the first City item that places the definition, or -1.
+int32_t find_city_by_index(const map_data_t& map, int32_t city) {
+  // An item's parameter word can itself read as -1, so a negative index must not be compared.
+  if (city < 0) return -1;
+  for (int32_t i = 0; i < map.item_array.count(); ++i) {
+    const misc_item_t& item = map.item_array[i];
+    if (item.type == ITEM_CITY && static_cast<int32_t>(item_param(item, 4)) == city) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,11 +188,11 @@
     quat[1] = quat[2] = quat[3] = 0;
     return -1;
   }
-  for (int32_t i = 0; i < item_array.count(); ++i) {
-    const misc_item_t& item = item_array[i];
-    if (item.type != ITEM_CITY) continue;
-    const char* city = world.city_name(static_cast<int32_t>(item_param(item, 4)));
-    if (!city || strcasecmp(city, name) != 0) continue;
+  // Names go first, so a city that is really called "#12" is still found by its name.
+  int32_t found = find_city_by_name(*this, name, world);
+  if (found < 0) found = find_city_by_index(*this, parse_city_index(name));
+  if (found >= 0) {
+    const misc_item_t& item = item_array[found];
     for (int k = 0; k < 3; ++k) pos[k] = item.points[1][k];
     // The heading is a whole number of degrees about the vertical axis.
     double half = static_cast<int32_t>(item_param(item, 3)) * (M_PI / 360.0);
@@ -165,7 +203,6 @@
     quat[2] = static_cast<float>(std::sin(half));
     quat[3] = 0;
     world.show_area_parts(item_param(item, 5));
-    break;
   }
   int32_t best = -1;
   float best_d2 = 0;
